The candidate budget of the pairing sweep is meant to limit how many candidate pairs are kept at once. Today it counts every candidate ever listed, even after the right line that held them is paired and its lists are freed. A large block can therefore fall back to the much slower rectangle scan although most of its candidates are gone or useless. The budget should measure what is still held, and candidates that can no longer be picked should make room before the sweep gives up. The resulting pairs must stay the same.

The header describes `ksPairingCandidateBudget` as the most candidate pairs kept at once, at 8 bytes each. The sweep does not measure that. `list` subtracts the size of each new `ranked` vector from `m_budget` and throws `OverBudget` as soon as the remainder is negative. That makes the budget a total over the whole sweep and not a limit on what is held.

The mismatch is clearest in `run`. When a right line is paired, its `ranked` and `demoted` vectors are swapped with empty ones, so their memory is released at that point. `m_budget` does not change there, so the freed candidates go on counting until the end. After an `OverBudget`, the block is scanned rectangle by rectangle, which the header calls much slower, so a needless throw is expensive.

Take a budget of 100 and four right lines that list 30 candidates each, where the first two are paired before the other two are listed. Under the present lines `m_budget` goes 100, 70, 40, 10 and then -20, so the fourth list throws, although only 60 candidates are held at that moment. With a count of held candidates, the total climbs to 60, falls to 0 as the two lines are paired, and climbs to 60 again. The sweep then continues.

Returning the share of paired lines is not enough by itself. Each pick narrows `row_hi` for the open right lines to its left and raises `row_lo` for those to its right, and candidates outside the rows can never be picked again. The same holds for entries before `front`, which have been consumed. Both kinds still sit in the vectors of lines that are open. They are worth dropping before the sweep is abandoned.

I keep `m_budget` as a fixed limit and add `m_charged` for the current total, with a `charged` field per column. `release` empties a paired column and takes its share off the total. `compact` drops the unusable candidates of an open column and lowers its share to what remains. `reclaim` compacts every column that has a share, and it runs only when a new list pushes the total over the limit. A block that stays within the limit therefore pays only for a few additions and subtractions.

Compacting on every pick would keep the lists tighter, but it would walk long vectors again and again even when memory is plentiful. Raising the default budget would only move the threshold, and it would let the sweep use more memory without correcting what is counted. Reclaiming on demand avoids both drawbacks.

Reclaiming needs a guard of its own. If it freed only a handful of candidates, the next list would trigger another full walk, and a block near the limit could spend its time compacting. I therefore require an eighth of the budget to be free after a reclaim, and throw `OverBudget` otherwise. With a budget of any real size, a good number of new candidates must then be listed between two walks, so the cost of the walks stays proportional to the candidates listed. This guard cannot make a block fail that passes today, because it is reached only when the held total is already over the budget, and the present total is never smaller than the held one.

To continue the example, suppose three open lines hold 30 candidates each and a fourth lists 30 more, which gives 120 against a limit of 100. If compaction leaves 10 in each of the first three, the total is 60, which is below 100 - 12 = 88, and the sweep goes on. If it leaves 20 in each, the total is 90 and the sweep throws, as it does under the present lines in both cases.

The order of the candidates has to survive compaction. Erasing the consumed prefix and then the entries outside the rows keeps the relative order of `ranked`, so setting `front` to 0 points at the first remaining live candidate. `demoted` is a heap, and removing elements from its middle can break the heap property, so it is rebuilt whenever something is erased. The comparison is `ranksBefore`, which settles equal ratios by the lower left line, so the front of the rebuilt heap is well defined.

Timing matters as well, because `settle` can probably reach `list` while the loops in `run` are still narrowing rows. A column that has not been visited yet still has its older, wider rows, so compaction only keeps more of it than necessary and loses nothing it needs. The column being listed is compacted before its sort, with its share already set. Its candidates have just been collected inside its own rows, so none of them is dropped. A top that is still a bound stays at the front of its list as long as it lies inside the rows, and columns whose top has fallen outside are settled again in those same loops.

The count is still not an exact byte count. A scored candidate in `demoted` comes from a consumed entry of `ranked`, and until the next compaction only the original list size is charged. I accept that, since the present budget does not charge `demoted` either. The share left after compaction is the sum of both vectors and cannot exceed the old share, so the total never grows through a reclaim.

The existing tests compare `ksFindSynchPairs(block, 0)` with the scan. With a budget of 0, the first non-empty list still exceeds the limit, reclaiming cannot remove its live candidates, and the scan takes over. A useful new test would run random blocks through a range of small budgets, so that the sweep reclaims partway and then either finishes or gives up, and would require the scan's pairs each time. The pairs alone do not reveal which path ran, so any gain in speed has to be judged with the benchmark, which times both functions.

@@ -20,6 +20,10 @@
 // Ratios are computed only for pairs whose cheap bounds lead, and each at
 // most twice. Rectangles left without a similar pair are then paired by
 // identical lines.
+// The candidates held count against a budget. A paired right line gives its
+// share back; when the budget runs out, the open right lines first drop the
+// candidates that can no longer be picked, and only if that makes too little
+// room is the block left to the scan.
 
 namespace {
 
@@ -152,6 +156,9 @@
         std::vector<Candidate> ranked;
         std::size_t front = 0;
         std::vector<Candidate> demoted;  // heap
+        // Its share of m_charged: the candidates listed, or those left by
+        // the last compaction.
+        long long charged = 0;
     };
 
     long long total(int i, int j) const { return m_left_len[i] + m_right_len[j]; }
@@ -183,6 +190,9 @@
     bool matchesAtLeast(int i, int j, int need);
     void collect(int j, std::vector<Candidate> &out, long long floor_num, long long floor_total);
     void firstBest(int j, int guess);
+    void release(int j);
+    void compact(int j);
+    void reclaim();
     void list(int j);
     void findTop(int j);
     void scoreTop(int j);
@@ -202,7 +212,8 @@
     int m_matcher_column = -1;
     std::vector<Column> m_columns;
     std::vector<Candidate> m_spare;
-    long long m_budget;
+    const long long m_budget;  // most candidates charged at once
+    long long m_charged = 0;   // the sum of the columns' shares
     // Tournament over the right lines' tops: leaves from m_leaves on, each
     // node the leading right line below it, -1 for none.
     std::vector<int> m_tree;
@@ -346,12 +357,54 @@
     }
 }
 
+// Right line j is paired: frees its candidates and returns their share.
+void Sweep::release(int j) {
+    Column &c = m_columns[j];
+    std::vector<Candidate>().swap(c.ranked);
+    std::vector<Candidate>().swap(c.demoted);
+    c.front = 0;
+    m_charged -= c.charged;
+    c.charged = 0;
+}
+
+// Drops the candidates of right line j that can no longer be picked: those
+// consumed already and those outside its rows. The others keep their order,
+// so a top inside the rows stays the top.
+void Sweep::compact(int j) {
+    Column &c = m_columns[j];
+    auto outside = [&](const Candidate &x) { return !inRows(c, x); };
+    c.ranked.erase(c.ranked.begin(), c.ranked.begin() + c.front);
+    c.front = 0;
+    std::erase_if(c.ranked, outside);
+    c.ranked.shrink_to_fit();
+    if (std::erase_if(c.demoted, outside) > 0) {
+        auto after = [&](const Candidate &x, const Candidate &y) { return ranksBefore(j, y, x); };
+        std::make_heap(c.demoted.begin(), c.demoted.end(), after);
+        c.demoted.shrink_to_fit();
+    }
+    const long long kept = (long long)(c.ranked.size() + c.demoted.size());
+    m_charged -= c.charged - kept;
+    c.charged = kept;
+}
+
+// The budget is exceeded: compacts all right lines. Unless that leaves an
+// eighth of the budget free the sweep gives up, since it would soon be back
+// here, walking all candidates again for little room each time.
+void Sweep::reclaim() {
+    for (int j = 0; j < m_nb; ++j)
+        if (m_columns[j].charged > 0)
+            compact(j);
+    if (m_charged > m_budget - m_budget / 8)
+        throw OverBudget();
+}
+
 void Sweep::list(int j) {
     Column &c = m_columns[j];
     collect(j, c.ranked, 0, 1);
-    m_budget -= (long long)c.ranked.size();
-    if (m_budget < 0)
-        throw OverBudget();
+    c.charged = (long long)c.ranked.size();
+    m_charged += c.charged;
+    if (m_charged > m_budget)
+        reclaim();
     std::sort(c.ranked.begin(), c.ranked.end(),
               [&](const Candidate &x, const Candidate &y) { return ranksBefore(j, x, y); });
     c.front = 0;
@@ -447,8 +500,7 @@
         // The best pair of all open right lines is the pick of its rectangle.
         const int i = col.top.i();
         col.synch_row = i;
-        std::vector<Candidate>().swap(col.ranked);
-        std::vector<Candidate>().swap(col.demoted);
+        release(j);
         int lo = j;
         for (int c = j - 1; c >= 0 && m_columns[c].synch_row < 0; lo = c--) {
             Column &left = m_columns[c];
